The page bridge tests make one call at a time and mostly do not check which call an outcome belongs to. A rejection, a command failure or a refusal that settled under the wrong id would pass, and so would a mix-up between calls under way together. The opened-files queue is also always empty, so no real result is ever compared. Please cover overlapping calls, check the id on those unsuccessful outcomes, and check that queued files arrive in order, go to one call, and survive a refused call. The page matches answers by id, so a mix-up would break it.

The page's script chooses an id for each call, and the bridge promises one `settled` signal for that id. The id is therefore the only thing that ties an outcome to the code waiting for it in the page. If an outcome arrives under another id, one part of the page gets somebody else's answer and another part waits forever. That contract is what these tests should protect, and at present they protect only a part of it.

The first weakness is in the assertions. The rejection test calls with id 3 and then checks `ok`, that the value is a string, and the thread, but it never compares `settled.call_id`. The failure test calls `list_graphs` with id 9 and looks only at `ok` and at the shape of the error object. The test for foreign documents uses id 5 both for `invoke` and for `openDialog`, and it compares the refusal text but not the id. An outcome labelled 0 would pass in all three.

The second weakness is in the helper. `call` clears the record, invokes once, waits, and expects exactly one settlement. With a single call outstanding there is nothing to confuse it with, so a bridge that remembered only the latest id would look correct. The real page does not work that way: the dispatcher never waits, each command runs as its own task on a pool of workers, and replies can come back in any order.

The third weakness is the data. The fixture builds the application from a plain `AppState{}`, so `drain_opened_files` finds nothing queued and its result is an empty array. An empty array says little about whether a result is carried properly: order, spaces and non-ASCII letters are never exercised, and a command that ran when it should not have run would leave no trace.

I start with the helper, because overlapping calls need a wait for more than one signal. The waiting moves into `settle`, which takes a count and a callable that makes the calls. `call` becomes a thin user of it with a count of 1, so the existing tests keep their way of calling and there is just one waiting routine to get right.

The wait needs care. `QSignalSpy::wait` reports only signals that arrive after it starts, and some calls may settle before `invoke` returns. The present code handles that with an `isEmpty` check on the spy. For several calls I loop while `settlements` holds fewer than `count` entries, and I wait only inside that loop. Checking the record before each wait covers immediate outcomes, late ones, and a mixture of both. If a wait times out after 5000 ms, the loop stops and the size comparison records the failure, so a missing outcome still fails the test and cannot hang it.

For overlapping calls I want outcomes that can be told apart by looking at them. Three commands already give that: `drain_opened_files` succeeds with an array, `list_graphs` fails with an object because nobody is signed in, and `Login` is rejected with a string. Eight rounds of the three make 24 calls. The ids run from 100 in steps of 7, so they are neither positions in a list nor consecutive numbers.

The calls go into a map from id to what is expected. For each settlement I look the id up, compare `ok` and the JSON type name, and erase the entry. An id that was never used, or one that settles a second time, is no longer found and stops the test; an id that never settles is still in the map at the end. Take ids 100 and 107: the first must bring an array with `ok` true, the second an object with `ok` false. If the two were exchanged, both comparisons would fail for both ids. The present helper never has those two calls outstanding together, so it could not show the exchange.

This does not detect an exchange between two calls of the same command, since two empty arrays look alike. I accept that. A bridge that mixes up ids across 24 interleaved calls would very probably cross commands as well, and giving every call a unique result would need commands with more setup than this test deserves.

A second outcome could also arrive after the first 24 have been counted. To catch that, the test calls `application.finish()`, which waits for the commands in flight, and then processes the pending events before it compares the number of settlements again. No call may follow `finish`, so it belongs at the end of this test and not in the shared helper.

For real results I fill `pending_opened_files` through the application's shared state, under its lock. Handing over file URLs would be closer to what the desktop does, but it would also bring in URL decoding and window requests, which are not what is being tested here. The two paths are queued with the one starting with b before the one starting with a, so a sorted answer would differ from the queue's order. One path has a space and both accented letters and spaces appear in the other, which puts the JSON text through a conversion that an empty array never touches.

With those two paths queued, the call with id 11 must bring both paths in that order, and the call with id 12 must then bring an empty array. With the empty state used today, both calls would bring the same empty array and the test could not tell a drain from a plain read. I expect the command to empty the queue, as its name and the queue's purpose say.

The queue also makes it possible to check that a refused call does nothing. With a file queued and about:blank shown, the call with id 21 is refused; once the page is back, the call with id 22 must still get the file. If the command had run and only its answer had been withheld, the file would be gone and the user would never see it in the page. Comparing the refusal alone cannot show that. The bridge decides on admission before it dispatches, as far as its declared contract tells, so this should hold as the program stands.

The remaining additions are small. The rejection, failure and refusal tests compare the id, and the failure test also checks the thread. `openDialog` gets id 6 in place of 5, so its refusal cannot be mistaken for that of the preceding `invoke`. The event test also states that delivering events settles no call. All present expectations on values, texts and threads stay, and the program itself does not change.

@@ -3,14 +3,21 @@
  * back. A call goes in through invoke and its outcome comes out as the settled signal, which the
  * fixture records with the JSON parsed; events go in through deliver and come out as eventEmitted.
  * The bridge asks a callback for the address of the document in view, so a test changes the asking
- * page by assigning shown.
+ * page by assigning shown. Calls may overlap: settle collects the outcomes of several, and the id
+ * each call was given tells which outcome is whose.
  */
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "bridge/page_bridge.h"
@@ -43,20 +50,33 @@
             Qt::DirectConnection);
     }
 
+    // Runs start, which makes count calls, and returns once as many outcomes have come. They are
+    // left in settlements, in the order they came.
+    template <typename Start>
+    void settle(std::size_t count, Start start) {
+        settlements.clear();
+        QSignalSpy settled(&bridge, &PageBridge::settled);
+        start();
+        // A call may settle before it returns, and wait counts just the signals that arrive after
+        // it starts, so waiting with nothing outstanding would run into the timeout; hence the
+        // look at settlements before each wait.
+        while (settlements.size() < count && settled.wait(5000)) {
+        }
+        EXPECT_EQ(settlements.size(), count);
+    }
+
     Settlement call(int call_id, const QString& command, const QString& args_json) {
-        settlements.clear();
-        // The spy must exist before invoke, which may settle before it returns. wait counts just
-        // the signals that arrive after it starts, so calling it then would run into the timeout;
-        // hence the isEmpty check.
-        QSignalSpy settled(&bridge, &PageBridge::settled);
-        bridge.invoke(call_id, command, args_json);
-        if (settled.isEmpty()) {
-            EXPECT_TRUE(settled.wait(5000));
-        }
-        EXPECT_EQ(settlements.size(), 1u);
+        settle(1, [&] { bridge.invoke(call_id, command, args_json); });
         // After a timeout the list is empty and the failure already recorded; the blank Settlement
         // avoids calling front() on nothing.
         return settlements.empty() ? Settlement{} : settlements.front();
+    }
+
+    // Puts the files where drain_opened_files takes them from, oldest first.
+    void queue_files(std::vector<std::string> paths) {
+        const auto queued = application.context().state.with(
+            [&](AppState& state) { state.pending_opened_files = std::move(paths); });
+        EXPECT_TRUE(queued.has_value());
     }
 
     testing::FakeAppHandle app;
@@ -82,6 +102,22 @@
     }
 }
 
+TEST_F(PageBridgeTest, QueuedFilesGoToOneCallInTheirOrder) {
+    // Not in alphabetical order, and with letters the JSON text must carry unharmed.
+    const std::vector<std::string> paths = {"/tmp/b report.pdf", "/tmp/a r\u00e9sum\u00e9.pdf"};
+    queue_files(paths);
+
+    const Settlement first = call(11, "drain_opened_files", "{}");
+    EXPECT_EQ(first.call_id, 11);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.value, Json(paths));
+
+    const Settlement second = call(12, "drain_opened_files", "{}");
+    EXPECT_EQ(second.call_id, 12);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.value, Json::array());
+}
+
 TEST_F(PageBridgeTest, TheShellsOwnRejectionsArePlainText) {
     struct Case {
         const char* command;
@@ -98,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
         const Settlement settled = call(3, c.command, c.args);
+        EXPECT_EQ(settled.call_id, 3);
         EXPECT_FALSE(settled.ok);
         EXPECT_TRUE(settled.value.is_string());
         EXPECT_TRUE(settled.on_bridge_thread);
@@ -106,11 +143,57 @@
 
 TEST_F(PageBridgeTest, CommandFailuresRejectWithTheErrorObject) {
     const Settlement settled = call(9, "list_graphs", "{}");
+    EXPECT_EQ(settled.call_id, 9);
+    EXPECT_TRUE(settled.on_bridge_thread);
     EXPECT_FALSE(settled.ok);
     // Has to be an ASSERT: the lookups by key below need an object.
     ASSERT_TRUE(settled.value.is_object());
     EXPECT_TRUE(settled.value["type"].is_string());
     EXPECT_TRUE(settled.value["message"].is_string());
+}
+
+TEST_F(PageBridgeTest, OverlappingCallsEachSettleOnceUnderTheirOwnId) {
+    struct Expected {
+        const char* command;
+        bool ok;
+        const char* value_type;
+    };
+    // Each command ends in a JSON value of another type, so an outcome that arrives under the id
+    // of a call to another command shows.
+    const Expected commands[] = {
+        {"drain_opened_files", true, "array"},
+        {"list_graphs", false, "object"},
+        {"Login", false, "string"},
+    };
+    // The script chooses the ids, so they neither start at zero nor follow one another.
+    std::map<int, Expected> unsettled;
+    for (int round = 0; round < 8; ++round) {
+        for (const Expected& expected : commands) {
+            unsettled.emplace(100 + 7 * static_cast<int>(unsettled.size()), expected);
+        }
+    }
+    const std::size_t count = unsettled.size();
+    settle(count, [&] {
+        for (const auto& [call_id, expected] : unsettled) {
+            bridge.invoke(call_id, expected.command, "{}");
+        }
+    });
+    // Once the workers have ended, anything they still posted is handled here, so a call that
+    // settles a second time late is counted too.
+    application.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settlements.size(), count);
+
+    for (const Settlement& settled : settlements) {
+        SCOPED_TRACE(settled.call_id);
+        const auto made = unsettled.find(settled.call_id);
+        ASSERT_TRUE(made != unsettled.end()) << "an id never used, or settled before";
+        EXPECT_EQ(settled.ok, made->second.ok);
+        EXPECT_STREQ(settled.value.type_name(), made->second.value_type);
+        EXPECT_TRUE(settled.on_bridge_thread);
+        unsettled.erase(made);
+    }
+    EXPECT_TRUE(unsettled.empty());
 }
 
 TEST_F(PageBridgeTest, EventsCarryTheirPayloadAsJson) {
@@ -123,6 +206,8 @@
     EXPECT_EQ(emitted.at(0).at(0).toString(), "drag-drop");
     EXPECT_EQ(emitted.at(0).at(1).toString(), R"({"paths":["/tmp/a b.pdf"]})");
     EXPECT_EQ(emitted.at(1).at(1).toString(), "null");
+    // An event is the outcome of no call.
+    EXPECT_TRUE(settlements.empty());
 }
 
 // Whatever document the view shows reaches the channel: one the app did not
@@ -153,6 +238,7 @@
         shown = QUrl(QString::fromLatin1(c.shown));
 
         const Settlement settled = call(5, "drain_opened_files", "{}");
+        EXPECT_EQ(settled.call_id, 5);
         EXPECT_EQ(settled.ok, c.answered);
         // openDialog is tried for refused pages alone, since an answered one would open a real
         // dialog. It bypasses call(), so the record is cleared by hand, and the check follows
@@ -160,8 +246,9 @@
         if (!c.answered) {
             EXPECT_EQ(settled.value, refusal);
             settlements.clear();
-            bridge.openDialog(5, "{}");  // settles at once: no dialog is shown
+            bridge.openDialog(6, "{}");  // settles at once: no dialog is shown
             ASSERT_EQ(settlements.size(), 1u);
+            EXPECT_EQ(settlements.front().call_id, 6);
             EXPECT_EQ(settlements.front().value, refusal);
         }
 
@@ -173,5 +260,23 @@
     }
 }
 
+// A refused call must not have run its command: the files it took from the
+// queue would reach nobody.
+TEST_F(PageBridgeTest, ARefusedCallLeavesTheQueuedFiles) {
+    const std::vector<std::string> paths = {"/tmp/report.pdf"};
+    queue_files(paths);
+
+    shown = QUrl(QStringLiteral("about:blank"));
+    const Settlement refused = call(21, "drain_opened_files", "{}");
+    EXPECT_EQ(refused.call_id, 21);
+    EXPECT_FALSE(refused.ok);
+
+    shown = page_url(QStringLiteral("/index.html"));
+    const Settlement answered = call(22, "drain_opened_files", "{}");
+    EXPECT_EQ(answered.call_id, 22);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.value, Json(paths));
+}
+
 }  // namespace
 }  // namespace corvane::shell
